The day-limit thirds checks pin the at-most-a-third comparison around 0.70 of 2.10, but not its strict counterpart, and they do not assert the long, medium or short body grade directly. Both boundaries should be pinned to the cent, for individual prices and across a range of ordinary limits, so that a one-cent slip in grading shows up as a grading failure.

The present checks around 0.70 and 0.71 against a limit of 2.10 cover only `atMostThird`. Its strict counterpart `aboveThird` has no assertion beside them, and neither does `gradeBody`, which turns a body and a limit into a `BodyGrade`. The header states the rule clearly: long is above 2T/3, medium is above T/3, and a value of exactly 2T/3 is equal to it. If `gradeBody` treated a body on the boundary as already past it, the lines here would not notice. The classifier probably depends on this grade, so the mistake would at best surface as a wrong candle class, a step away from its cause.

I start with explicit prices, because they document the rule. For a limit of 2.10, a value of 0.70 must not be above a third and 0.71 must be, which mirrors the two `atMostThird` checks. For the grade I use a limit of 2.49, where both thirds fall on whole cents. A body of 0.83 gives 3 × 83 = 249, which equals the limit in cents, so the grade is `Short`, and 0.84 gives 252, so it is `Medium`. A body of 1.66 gives 498 against 2 × 249 = 498 and stays `Medium`, while 1.67 gives 501 and becomes `Long`. The present lines assert no grade for these four bodies. With the new checks, each has one expected grade.

A few prices cannot show that binary drift is absent everywhere, since whether a product of doubles lands above or below a boundary depends on the particular limit. The header itself notes that 2.49 × 2 × (1/3) is above 1.66. So I also sweep every limit from 0.01 to 7.00, and every body from zero up to that limit, in steps of one cent. The expectations come from integer arithmetic on the loop counters, where no rounding takes place. Multiplying by three instead of dividing also handles limits that do not split evenly: for 2.50, a body of 1.66 gives 498 against 500 and is medium, while 1.67 gives 501 and is long.

I could add more rows to the classifier table instead, but such a failure would name a candle class and leave open whether the shadows, the limit or the grade went wrong. I also do not derive the expectations from the `Cents` overload of `atMostThird`, because the production helpers may share that code and a mistake there could then hide itself. Writing the inequalities out in the test keeps the two sides independent.

The sweep should check the four comparisons as well as the grade, so that a failure tells a wrong comparison from a wrong mapping to `BodyGrade`. Each assertion prints the body and the limit in cents, which is enough to reproduce the case. I leave out a limit of zero and negative bodies, because neither describes a real candle measured against a day's limit. The existing assertions stay as they are, and the helpers themselves need no change.

@@ -107,6 +107,19 @@
     // not.
     EXPECT_TRUE(candle::atMostThird(0.70, 2.10));
     EXPECT_FALSE(candle::atMostThird(0.71, 2.10));
+    // The strict comparison answers the opposite on the same two values.
+    EXPECT_FALSE(candle::aboveThird(0.70, 2.10));
+    EXPECT_TRUE(candle::aboveThird(0.71, 2.10));
+}
+
+TEST(CandleGrading, BodyGradeStepsUpOneCentPastEachThird)
+{
+    // A third of 2.49 is exactly 0.83 and two thirds are exactly 1.66. A body on a boundary keeps
+    // the lower grade, and one cent more reaches the next one.
+    EXPECT_EQ(candle::gradeBody(0.83, 2.49), candle::BodyGrade::Short);
+    EXPECT_EQ(candle::gradeBody(0.84, 2.49), candle::BodyGrade::Medium);
+    EXPECT_EQ(candle::gradeBody(1.66, 2.49), candle::BodyGrade::Medium);
+    EXPECT_EQ(candle::gradeBody(1.67, 2.49), candle::BodyGrade::Long);
 }
 
 TEST(VirtualKLine, TakesFirstOpenLastCloseAndExtremes)
@@ -215,4 +228,26 @@
     EXPECT_EQ(candle::cents(-1e300), -bound);
 }
 
+// Every limit from 0.01 to 7.00 with every body up to it, against the same comparisons made on
+// whole numbers of cents, where nothing is rounded.
+TEST(CandleGrading, ThirdsAgreeWithWholeCentArithmetic)
+{
+    for (candle::Cents limit = 1; limit <= 700; ++limit) {
+        for (candle::Cents body = 0; body <= limit; ++body) {
+            const double b = body / 100.0;
+            const double t = limit / 100.0;
+            const bool pastThird = 3 * body > limit;
+            const bool pastTwoThirds = 3 * body > 2 * limit;
+            ASSERT_EQ(candle::aboveThird(b, t), pastThird) << body << " of " << limit;
+            ASSERT_EQ(candle::atMostThird(b, t), !pastThird) << body << " of " << limit;
+            ASSERT_EQ(candle::aboveTwoThirds(b, t), pastTwoThirds) << body << " of " << limit;
+            ASSERT_EQ(candle::atLeastTwoThirds(b, t), 3 * body >= 2 * limit) << body << " of " << limit;
+            const candle::BodyGrade grade = pastTwoThirds ? candle::BodyGrade::Long
+                                            : pastThird   ? candle::BodyGrade::Medium
+                                                          : candle::BodyGrade::Short;
+            ASSERT_EQ(candle::gradeBody(b, t), grade) << body << " of " << limit;
+        }
+    }
+}
+
 }  // namespace
